The echo variant of the loopback server stalls when a client sends a lot before it reads anything back. While that client is not reading, other clients get no answer, new connections are not accepted, and destroying the server can hang the test. The echo server should accept a payload of any size that memory allows before the client starts reading, and then return all of it in order. Meanwhile it should keep serving its other clients and shut down promptly when destroyed. A peer that stops sending should still get its outstanding echo, and the silent server should behave as before.

Serve runs on one thread and handles the wake pipe, the listener and the accepted clients in a single poll loop. For a client that poll reports, it calls recv with a 4096-byte buffer and, under Answer::kEcho, passes the received bytes straight to send. That send has only MSG_NOSIGNAL as a flag, and accept4 creates the client socket without SOCK_NONBLOCK, so the call blocks whenever the socket's send buffer is full.

The send buffer fills when the client writes without reading. Suppose a client sends 32 MiB in one go and only then starts to read. Serve echoes 4096 bytes at a time until the client's receive buffer and the server's send buffer are both full, and then it stops inside send. It no longer calls recv, so the client's own send probably blocks as well, and neither side can move. With a payload of 5 bytes nothing of the sort happens, because the echo fits into the buffers immediately.

The damage goes beyond that one connection. While the thread sits in send, it does not return to poll, so it neither notices other clients nor reaches the accept4 call. It also misses the byte on the wake pipe, and the destructor, which has to wait for this thread, hangs with it. A test that fails halfway through a large transfer could then turn into a test run that never ends, which is much harder to diagnose than a failed expectation.

The remedy is to separate receiving from sending. Each client gets a PendingEcho that holds the bytes its socket has not taken yet. SendWhatFits sends from the front of that store with MSG_DONTWAIT and stops at EAGAIN. Serve asks poll for POLLOUT only while unsent bytes remain, because an idle socket is nearly always writable and a permanent POLLOUT would make the loop spin.

I considered one thread per client, but that would still leave a thread blocked in send when the server is destroyed, and it would need a way to interrupt each of them. Simply adding MSG_DONTWAIT to the present send is no answer either, since its result is ignored and the bytes that did not fit would be lost. A limit on the stored bytes would bring the stall back for any payload above the limit. I therefore let the store grow with the payload, which is acceptable for a test helper, where the test itself decides how much it sends.

Polling for POLLOUT brings one new hazard. A client can now be reported merely because it is writable, and a recv on its blocking socket would then wait for data that may never come. Serve therefore calls recv only if revents contains something other than POLLOUT. That condition still lets POLLHUP and POLLERR through, so a reset connection is noticed by recv as it is today.

The end of a connection needs care too. Today a recv result of 0 closes the socket at once, which is harmless because every earlier send has already finished by then. Once bytes can be waiting, closing at that point would cut off the echo for a peer that shuts down its sending side and goes on reading. So a result of 0 only sets ended, POLLIN is no longer requested, and the socket is closed when unsent is empty. A negative recv result, or a send error other than EAGAIN, closes the socket straight away, because such a connection cannot carry the remaining bytes.

For the 32 MiB client, the new loop reads a chunk, appends it to unsent and sends what fits. When the socket is full, send reports EAGAIN, and the following rounds keep reading while the store grows. Once the client reads, POLLOUT is reported and the store drains from the front, so the order is preserved. For the 5-byte payload, the bytes are appended and normally sent in the same round, unsent is empty again, and events goes back to plain POLLIN. Under Answer::kNothing, nothing is ever appended, so a recv result of 0 still closes the socket in the same round.

The echoes vector uses the same indexes as polled, including two unused entries for the wake pipe and the listener, which avoids offset arithmetic. Both vectors have to grow together when a client is accepted. When the loop ends, any bytes still waiting are discarded along with their connections, since a server being destroyed must not wait for a client that does not read.

A test should send a payload far larger than the socket buffers, read it back afterwards and compare the two. The delay relay tests already send a block and then expect the same bytes from Receive, so that pattern carries over directly. Two more cases are worth pinning down: a second client gets its echo while the first has a large unread one, and the server's destructor returns in that same state.

@@ -2,7 +2,9 @@
  * Provides TCP endpoints on 127.0.0.1. FreeLoopbackPort binds port 0 so the kernel picks a port,
  * then releases it. TcpClient connects once and reads with deadlines. LoopbackServer binds its own
  * port, listens, and runs Serve on a thread that polls a wake pipe, the listener and every
- * accepted client. The destructor writes to the wake pipe to end that thread.
+ * accepted client. Echoed bytes that a client's socket cannot take yet are kept until it can, so a
+ * client that does not read holds up nobody else. The destructor writes to the wake pipe to end
+ * that thread.
  */
 #include "tests/support/tcp_peers.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -51,6 +54,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // The result is clamped at 0, because a negative timeout would make poll wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What Serve still owes one accepted client.
+struct PendingEcho {
+  std::vector<std::uint8_t> unsent;  // received, but not yet taken by the socket
+  bool ended = false;                // the peer sends no more; close once `unsent` is empty
+};
+
+// Sends from the front of `unsent` what the socket takes without blocking and keeps the rest.
+// False if the connection is broken.
+bool SendWhatFits(int fd, std::vector<std::uint8_t>& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    unsent.erase(unsent.begin(), unsent.begin() + n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,19 +151,35 @@
 
 void LoopbackServer::Serve() {
   std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+  // echoes[i] belongs to polled[i]; entries 0 and 1 stay unused.
+  std::vector<PendingEcho> echoes(polled.size());
   // Slot 0 is the wake pipe and slot 1 the listener. The loop runs until a wake byte arrives or
   // poll fails.
   while (::poll(polled.data(), polled.size(), -1) >= 0 && polled[0].revents == 0) {
     for (std::size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
-      std::uint8_t buffer[4096];
-      const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      PendingEcho& echo = echoes[i];
+      bool broken = false;
+      // If only POLLOUT is reported there is nothing to read, and recv would block.
+      if (!echo.ended && (polled[i].revents & ~POLLOUT) != 0) {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
+        broken = n < 0;
+        echo.ended = n == 0;
+        // Under kNothing, received bytes are dropped.
+        if (n > 0 && answer_ == Answer::kEcho) {
+          echo.unsent.insert(echo.unsent.end(), buffer, buffer + n);
+        }
+      }
+      if (broken || !SendWhatFits(polled[i].fd, echo.unsent) ||
+          (echo.ended && echo.unsent.empty())) {
         ::close(polled[i].fd);
-        // Under kNothing, received bytes are dropped.
         polled[i].fd = -1;  // poll skips it from now on
-      } else if (answer_ == Answer::kEcho) {
-        (void)!::send(polled[i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        echo.unsent.clear();
+      } else {
+        // POLLOUT is asked for only while bytes wait, or poll would return at once every time.
+        polled[i].events = static_cast<short>((echo.ended ? 0 : POLLIN) |
+                                              (echo.unsent.empty() ? 0 : POLLOUT));
       }
     }
     // New clients are appended after the client loop, so they are first polled in the next round.
@@ -155,10 +191,12 @@
         // accepted_ is atomic because Accepted() reads it from the test's thread.
         ++accepted_;
         polled.push_back({client, POLLIN, 0});
+        echoes.emplace_back();
       }
     }
   }
-  // Clients still open are closed here; the listener and pipe are closed by the destructor.
+  // Clients still open are closed here, and echoes still waiting are dropped; the listener and
+  // pipe are closed by the destructor.
   for (std::size_t i = 2; i < polled.size(); ++i) {
     if (polled[i].fd >= 0) ::close(polled[i].fd);
   }
